Resetting the transfer list tells its observer that every row changed, even when one failed row in a long list went back to pending, or none did. Have both resets, of all rows and of failed rows, report only the span from the first row that really changes to the last, and send no notice when no row changes. Observers then avoid needless refreshes.

ResetAll and ResetFailed both save m_rows.size() in count while the lock is held, and then call NotifyChanged(0, count - 1) whenever count is above zero. The notice therefore describes the size of the list, not what the reset did. The observer interface documents OnRowsChanged as meaning that rows first to last changed in place, so these two functions claim more than is true. The run controller calls ResetFailed, and a window that redraws the reported rows probably does needless work on a long list with few failures.

Take six rows where only rows 2 and 4 are failed. ResetFailed now reports 0 to 5, and with the new code it reports 2 to 4. If none of the six is failed, it still reports 0 to 5 today, and will send nothing. For ResetAll, take three rows where row 0 is done and the other two are pending with empty Errors cells: the notice today is 0 to 2, and it becomes 0 to 0.

I track first and last inside the loop that already visits the rows. first starts at std::string::npos and last at 0, so the test first <= last fails until some row changes, and an empty list needs no check of its own. One span per reset keeps a single call to the observer, made after m_mutex is released as now. Sending one notice per changed row would be more exact, but it would take m_observerMutex and call the observer once for each row, which is worse when many rows failed. The span may therefore still include unchanged rows, such as row 3 in the first example.

The two functions need different tests for a changed row. In ResetFailed, a failed row always changes, because its state goes to kRowPending, so the existing condition is enough. In ResetAll, a pending state alone does not prove that a row is untouched: its Errors cell may hold text, and WithRowState also clears the bits above 15. I therefore compare the whole word with the value that WithRowState gives, and also check that Error() is empty. Only a row that passes both checks is skipped, so each row ends with the same word and the same empty Errors cell as today.

Both comments about reporting the whole list become false and have to be rewritten. The visible difference for an observer is a narrower range, or no call at all, so it is worth checking that no observer uses a reset notice as a general signal to refresh. Tests should pin down the 2 to 4 case, silence when no row is failed, silence from ResetAll on rows that are already pending with empty errors, and a pending row with error text, which must still be cleared and reported.

@@ -290,37 +290,47 @@
 
 void CTransferList::ResetAll()
 {
-    size_t count;
-    {
-        std::lock_guard lock(m_mutex);
-        for (CPackedRow& row : m_rows) {
-            row.word = WithRowState(row.word, kRowPending);
+    // The span of changed rows; first stays past last while no row has changed.
+    size_t first = std::string::npos;
+    size_t last = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            CPackedRow& row = m_rows[i];
+            const int32_t word = WithRowState(row.word, kRowPending);
+            // A pending row may still hold an error text, so both are compared.
+            if (row.word == word && row.Error().empty())
+                continue;
+            row.word = word;
             row.SetText(kColErrors, {});
-        }
-        count = m_rows.size();
-    }
-    // The whole list is reported changed, including rows that were already pending; nothing is
-    // sent for an empty list.
-    if (count > 0)
-        NotifyChanged(0, count - 1);
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    // One notice covers the first changed row to the last; nothing is sent when none changed.
+    if (first <= last)
+        NotifyChanged(first, last);
 }
 
 void CTransferList::ResetFailed()
 {
-    size_t count;
-    {
-        std::lock_guard lock(m_mutex);
-        for (CPackedRow& row : m_rows) {
+    size_t first = std::string::npos;
+    size_t last = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            CPackedRow& row = m_rows[i];
             if (RowStateOf(row.word) == kRowFailed) {
                 row.word = WithRowState(row.word, kRowPending);
                 row.SetText(kColErrors, {});
+                first = std::min(first, i);
+                last = i;
             }
         }
-        count = m_rows.size();
-    }
-    // Every row is reported, not only the failed ones that changed.
-    if (count > 0)
-        NotifyChanged(0, count - 1);
+    }
+    // As in ResetAll, the notice spans the changed rows and is left out when no row had failed.
+    if (first <= last)
+        NotifyChanged(first, last);
 }
 
 size_t CTransferList::CountInState(int32_t state) const
